Names copied from /etc/fstab, the mount table or blkid output are often not understood. `LABEL="My Disk"` with its quotes, `LABEL=My\040Disk` and a UUID typed in the other letter case all end in "no disk has this…", and the mount point `/mnt/My\040Disk` is reported as a missing file, although the disk is there. Users paste exactly these forms, so the lookup should understand them, including udev's `\x20` style of escape. Whatever matches literally today must keep matching the same disk, and an empty value, quoted or not, must still match no disk.

`findByTag` takes the text after `LABEL=` or `UUID=` and compares it byte for byte with `facts().label` or `facts().uuid`. That is right for a value typed by hand exactly as it stands on the medium. It fails for the notations that system tools use for the same value, because nothing between the user's text and that comparison interprets them.

Three notations matter for tags. blkid prints values in double quotes, and fstab entries may carry quotes too. fstab cannot contain a bare space inside a field, so it writes `\040`, while udev writes `\x20` in its link names. UUIDs are hexadecimal, and their letter case depends on the file system: FAT volumes usually show capitals, ext4 volumes small letters. A person who copies a UUID by hand does not necessarily keep the case.

Take a volume whose label is `My Disk`, and the input `LABEL="My Disk"`. At present `value` is the nine characters including both quotes, the label has seven, the `==` is false for every disk, and the answer is "no disk has this label". With the new lines the first search still finds nothing, the second one uses the text without its quotes, and the disk is returned. For `LABEL=My\040Disk` the second search fails as well, and the third one, with the escape resolved to a space, finds it.

The simplest solution would be to normalise the value once and compare only the result. I reject that because a label may hold any bytes. A volume may really be called `"data"` with quotes, or contain a backslash followed by three octal digits. Today such a volume is found by writing its label literally, and normalising first would make it unreachable or, worse, select a different disk.

So the readings are tried in order, and the search stops at the first one that any disk matches. The literal value comes first, then the value without quotes, and then either the unescaped label or the UUID compared without regard to case. Every input that finds a disk today is therefore decided by the first search, with the same comparison as before. The later searches run only where the present answer is a failure.

The order also settles ambiguity. If one disk is labelled `"data"` with quotes and another `data` without, the input `LABEL="data"` means the first one, and the second is never collected, so no false conflict is reported. If two disks match under the same reading, both end up in `meant`, and the existing sentence naming the first two still applies. The comment there should say that only one reading is involved.

Ignoring case is limited to UUIDs. Labels on ext4 are case-sensitive, and two volumes called `Backup` and `backup` are legitimately different, so folding them would turn a clear answer into a guess. For UUIDs the exact comparison still runs first, so even two identifiers that differ only in case remain distinguishable when written exactly. The folding handles only the ASCII letters A to Z, which keeps the locale out of it.

The guard against empty values has to apply to each reading, not only to the raw one. `LABEL=""` has a raw value of two characters, but it is empty once the quotes are gone, and comparing that with `facts().label` would match every disk without a label. The search helper therefore returns at once for an empty reading, so `LABEL=""` ends in the same reason as `LABEL=`. The comment in `find` about a tag with nothing after it should mention this case too.

Quotes are removed only when the first and last characters are the same quote character and the text has at least two characters. A lone quote or an unclosed one stays as it is and simply fails to match. I accept single quotes as well as double ones, since both are common in hand-written configuration.

Both escape styles are exactly four characters long: a backslash with three octal digits, or a backslash, an `x` and two hexadecimal digits. That lets one helper recognise either. `std::from_chars` with an unsigned result accepts no sign and no prefix, and I check that it consumed all digits. A value above 255, such as `\777`, is not taken as an escape, and neither is any other backslash sequence. These characters stay in the text unchanged.

The mount point column of fstab and of the mount table has the same escapes, so `findFile` needs the same treatment. Today `/mnt/My\040Disk` goes straight to `stat`, which fails with `ENOENT`, and the answer is the system's text for a missing file. With the new lines the escape is resolved to `/mnt/My Disk`, and if something exists there, the lookup continues with that path and classifies it as a directory in the usual way.

The literal path keeps priority here too, and for a concrete reason: udev's links below `/dev/disk/by-label` really contain the characters `\x20` in their file names. `stat` succeeds on those, so the new branch is never entered. Only `ENOENT` leads to a second attempt. A permission error, for example, says something about the path as written and should be reported as such. `errno` has to be saved first, because the string work and the existence check may overwrite it.

A zero byte needs care. If `\000` were resolved, the path handed to the system would end at that byte, and `/mnt\000x` would silently be looked up as `/mnt`. The helper therefore does not treat zero as an escape at all, which costs nothing for labels. When the resolved path names nothing either, the failure quotes the path as the user wrote it. When the resolved path does exist but is unsuitable, later failures quote the resolved form, which is the object that was actually examined.

Tests should pin down the quoted label, both escape styles, and a UUID in the other letter case, each returning the right disk. They should also check that a label containing literal quotes wins over the unquoted one, that two disks matching one quoted label are both named, that `LABEL=""` matches nothing although unlabelled disks are known, and that a label in the wrong case still fails. For paths, a temporary image file with a space in its name, asked for with `\040`, covers the success. A missing path with an escape should be quoted in the failure exactly as it was given.

@@ -6,12 +6,69 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Of both kinds of escape: `\040` as fstab(5) writes a space, `\x20` as udev does.
+constexpr std::size_t escapeLength = 4;
+
+/// The byte that an escape at the start of the text stands for. None where there is no escape, nor
+/// for a zero byte, which would cut a path short.
+std::optional<char> escapedByte(std::string_view text)
+{
+    if (text.size() < escapeLength || text.front() != '\\')
+        return std::nullopt;
+    const bool isHex = text[1] == 'x';
+    const std::string_view digits = text.substr(0, escapeLength).substr(isHex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), digitsEnd, value, isHex ? 16 : 8);
+    if (problem != std::errc() || end != digitsEnd || value == 0 || value > 0xFF)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+/// The text with its escapes resolved. Any other backslash stays.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto byte = escapedByte(text);
+        plain += byte.value_or(text.front());
+        text.remove_prefix(byte ? escapeLength : 1);
+    }
+    return plain;
+}
+
+/// The text between a pair of equal quotes, as blkid(8) prints it; else the text as it is.
+std::string_view withoutQuotes(std::string_view text)
+{
+    const bool isQuoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                          text.back() == text.front();
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The digits of a UUID are small or capital letters, depending on the file system.
+bool isSameUUID(std::string_view left, std::string_view right)
+{
+    const auto small = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, small, small);
+}
+
+}  // namespace
 
 // An empty name is refused before the controller is asked anything.
 Result<std::shared_ptr<Disk>, Failure> DiskLookup::find(std::string_view name)
@@ -22,8 +79,8 @@
     // begins with “LABEL=” is never read as a tag.
     if (auto known = controller_.diskNamed(name))
         return known;
-    // "LABEL=" with nothing after it still reaches findByTag, where an empty value matches no
-    // disk.
+    // "LABEL=" with nothing after it, or with empty quotes, still reaches findByTag, where an empty
+    // value matches no disk.
     for (const std::string_view tag : {"LABEL=", "UUID="})
         if (name.starts_with(tag))
             return findByTag(tag, name.substr(tag.size()));
@@ -39,20 +96,33 @@
 Result<std::shared_ptr<Disk>, Failure> DiskLookup::findByTag(std::string_view tag,
                                                              std::string_view value)
 {
-    // Every root and each of its parts is searched. An empty value never matches, so disks with no
-    // label are not all taken as meant.
+    // Every root and each of its parts is searched, for one reading of the value after the other
+    // until a disk matches. An empty reading never matches, so disks with no label are not all
+    // taken as meant.
     const bool isLabel = tag == "LABEL=";
     std::vector<std::shared_ptr<Disk>> meant;
-    for (const auto& root : controller_.roots())
-        for (const auto& disk : withParts(root))
-            if (!value.empty() && (isLabel ? disk->facts().label : disk->facts().uuid) == value)
-                meant.push_back(disk);
+    const auto seek = [&](std::string_view wanted, const auto& isSame) {
+        if (wanted.empty() || !meant.empty())
+            return;
+        for (const auto& root : controller_.roots())
+            for (const auto& disk : withParts(root))
+                if (isSame(isLabel ? disk->facts().label : disk->facts().uuid, wanted))
+                    meant.push_back(disk);
+    };
+    // The value as it stands comes first: a label may have quotes or backslashes of its own.
+    const std::string_view bare = withoutQuotes(value);
+    seek(value, std::equal_to<>());
+    seek(bare, std::equal_to<>());
+    if (isLabel)
+        seek(withoutEscapes(bare), std::equal_to<>());
+    else
+        seek(bare, isSameUUID);
     const std::string name = std::string(tag) + std::string(value);
     if (meant.empty())
         return cannotUse(
             name, translator_.text(isLabel ? "no disk has this label" : "no disk has this UUID"));
-    // When a label or UUID is not unique, the first two disks found are named and neither is
-    // chosen.
+    // When a label or UUID is not unique in the reading that matched, the first two disks found are
+    // named and neither is chosen.
     if (meant.size() > 1)
         return cannotUse(
             name, translator_.sentence("%@ and %@ both have it", {meant[0]->facts().identifier,
@@ -64,8 +134,16 @@
 {
     // stat follows symbolic links, so a link is classified by what it points to.
     struct stat status = {};
-    if (::stat(path.c_str(), &status) != 0)
-        return cannotUse(path.native(), errorText(errno));
+    if (::stat(path.c_str(), &status) != 0) {
+        const int reason = errno;
+        // A path copied from fstab or the mount table may have escapes in it. They are resolved
+        // only where nothing has the path as it stands; udev's links have such names.
+        const std::string plain = withoutEscapes(path.native());
+        std::error_code error;
+        if (reason == ENOENT && plain != path.native() && fs::exists(plain, error))
+            return findFile(plain);
+        return cannotUse(path.native(), errorText(reason));
+    }
     // Only regular files, block devices and directories go on. A FIFO, socket or character device
     // is refused here without being opened.
     switch (status.st_mode & S_IFMT) {
